The weapon holder's tests leave several of its documented behaviours unchecked. These are a lent starting weapon that leaves the stored choice alone, equipping without storing, upgrade levels reloaded mid-mission, controls supplied by a reader, the zoom slider's range, a changed base view, recoil settling and the respawn reset. The start-up check with a remapped slot also inspects just two weapon objects, so a third one left active would go unnoticed. Please cover these behaviours and tighten the neighbouring switching and first-zoom checks, keeping the existing expectations, so regressions show up here and not in a mission.

The existing cases follow the usual path well: MyWeapon picks a slot, a button press or a number key changes it, and aiming zooms the view. The holder's header promises more than that. It documents a slot that a scene can lend, an equip call that does not touch the store, a slider that zooms part of the way, and a respawn that clears transient state. I want those promises held by tests, because a mistake in any of them would still leave the holder looking healthy on the usual path.

The first weakness is in a check that already exists. In the slot-table case MyWeapon is 2 and slot 2 holds weapon 5, and the present lines ask only whether weapon 5 is active and weapon 2 is not. If weapon 1 also stayed active, both expectations would still hold and the player would have two guns in view. The case for an absent MyWeapon already loops over the whole catalogue, so the stricter question is known and is just not asked here.

I move that loop into a small free function, expect_only_weapon_out, which takes the holder and the weapon number that should be active. With 5 as the argument it expects weapon 5 to be active and each other weapon, 1 and 2 included, to be inactive. The two old expectations are therefore contained in the new one, and the case for an absent key calls the same function with 1. Nothing is loosened in either place.

I considered turning the WeaponHolderTest alias into a derived fixture with the helper as a method. A free function is enough, though, because WeaponHolder::weapons() already gives the number of weapons with an unused entry 0. It also keeps the suite's fixture type as it is. That matters because googletest requires all tests of one suite to share one fixture class, and another source file could probably use the same suite name through the same alias.

For the lent weapon I store MyWeapon as 2 and set start_slot to 4 before the first frame. The header says that a non-zero start_slot is equipped in place of MyWeapon and that the mission's choice stays as it was. The new case therefore expects slot 4, weapon 4's weight and a stored value that is still 2. I do not assert whether the lent slot counts as owned, since the header makes no statement about it.

equip_slot is the quiet sibling of WeaponButtonPressed. With a fresh store the start writes 1, so equip_slot(3) has to return true and leave that 1 alone. The refusals need more than one input: slot 0, a slot past the catalogue, and a slot inside the table whose entry is 0. The last one is the interesting one, because a bounds check on the slot alone would accept it. After each refusal the holder should still be on slot 3.

The upgrade case covers timing. The level of weapon 2's damage is stored as 5 after the holder has started, and one more frame passes. The weapon should still have the value for level 1, and only load_upgrade_levels should bring in the value for level 5. I reuse weapon 2 and level 5 because the neighbouring leak test already reads that table entry, and I check weapon 1 as well so that a reload cannot spread one key over other weapons.

In the button test, give_weapon(3) is followed directly by the message that equips slot 3. If giving a weapon also equipped or stored it, the later slot and MyWeapon expectations would hardly notice. I put three questions between the two calls: slot 3 is owned, the current slot is still 1, and the stored slot is still 1. After the message I also ask that weapon 3 is the only active one.

For switching by controls there are two gaps. Pressing next with a single owned slot has nowhere to go and should stay on slot 1. The other gap is read_controls, which the header describes as filling the controls each frame. I drive it from a local WeaponControls, first aiming, then releasing while controls.aim_input is set by hand. The hand-set value should lose, because the reader replaces it. The local is captured by reference, which is safe because no frame runs after the test body ends.

The first-zoom test counts calls of the hook but says nothing about scope_used(), the holder's own record of the same event. I expect false where the count is 0 and true after the respawn where the count is 1. The second question is useful because restart() clears the aim, and it would be an easy mistake to clear this flag along with it.

The slider takes 0 to 100. At 50 the view should rest strictly between the base and weapon 1's zoom_fov, and I let another second pass to show that it stays there and does not drift on towards full zoom. I avoid demanding the exact midpoint, because the header does not promise a linear scale. At 100 the view should reach zoom_fov within 0.1 and zoom_amount should be about 1, and at 0 everything should return. Repeating 100 on weapon 3 shows that the scope overlay follows the slider as it follows the aim control.

set_base_fov has two branches. With no zoom under way, 65 should be on the camera as soon as the call returns. During a zoom, 70 should become the base without moving the view at once, and the view should ease to 70 after the aim is released. I compare with the zoomed view captured just before the call, so the test does not depend on how that view is derived from the base.

Recoil and respawn are close to each other but separate. A 3 degree kick settles at 9 degrees per second by default, so after about 0.1 seconds some of it should be left, and after another second practically none. I use strict inequalities in the middle and a small tolerance at the end, which does not tie the test to the exact curve. For restart() I build the worst state first: slot 3 held and aimed, two empty clips, a reload running and a kick applied. I set the ammunition to 10 by hand so that the reload can start whatever the catalogue says.

After restart() the test expects two full clips, no reload, no aim, no recoil and weapon 3 still in hand. The assertions that the aim and the reload were really under way matter as much, since without them a test of clearing could pass on a state that was never set. I leave the ammunition offer out, because it depends on the ads object and belongs to a different concern from switching and zooming.

@@ -4,7 +4,8 @@
  * first frame, which turns them into weapon values and an equipped slot. Later choices come in
  * through WeaponButtonPressed or the one-frame controls, and a switch is stored under MyWeapon.
  * Slots and weapon numbers are different things, joined by the WeaponOrderNumber table. Aiming is
- * followed through the camera's field of view, the scope overlay and the first-zoom hook.
+ * followed through the camera's field of view, the scope overlay and the first-zoom hook. A lent
+ * weapon, the zoom slider, a changed base view, recoil and the respawn have cases of their own.
  */
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,15 @@
 };
 
 using WeaponHolderTest = WeaponsTest;
+
+/// Weapon `number` is active and every other weapon of the holder is not.
+void expect_only_weapon_out(const WeaponHolder& holder, int number) {
+  const int end = static_cast<int>(holder.weapons().size());  // entry 0 is empty
+  for (int n = 1; n < end; ++n) {
+    EXPECT_EQ(holder.weapon_by_number(n)->game_object().active_self(), n == number)
+        << "weapon " << n << " while " << number << " should be out";
+  }
+}
 
 TEST_F(WeaponHolderTest, UpgradeLevelKeysPickClipDamageAndAmmunition) {
   struct Case {
@@ -77,6 +87,19 @@
   }
 }
 
+TEST_F(WeaponHolderTest, LevelStoredDuringAMissionWaitsForTheNextLoad) {
+  make_holder();
+  engine.step_frame();
+  const UpgradeBar& damage = catalog.find(2)->damage;
+  engine.prefs().set_int(keys::weapon_damage(2), 5);
+  engine.step_frame();
+  EXPECT_FLOAT_EQ(holder->weapon_by_number(2)->damage, damage.values[1])
+      << "a frame alone does not read the levels again";
+  holder->load_upgrade_levels();
+  EXPECT_FLOAT_EQ(holder->weapon_by_number(2)->damage, damage.values[5]);
+  EXPECT_FLOAT_EQ(holder->weapon_by_number(1)->damage, catalog.find(1)->damage.values[1]);
+}
+
 TEST_F(WeaponHolderTest, LevelsOfOneWeaponDoNotLeakIntoAnother) {
   engine.prefs().set_int(keys::weapon_damage(2), 5);
   make_holder();
@@ -94,9 +117,7 @@
   engine.step_frame();
   EXPECT_EQ(engine.prefs().get_int("MyWeapon", -1), 1);
   EXPECT_EQ(holder->current_slot(), 1);
-  for (int n = 1; n <= catalog.count(); ++n) {
-    EXPECT_EQ(holder->weapon_by_number(n)->game_object().active_self(), n == 1) << "weapon " << n;
-  }
+  expect_only_weapon_out(*holder, 1);
 }
 
 TEST_F(WeaponHolderTest, MyWeaponIsEquippedThroughTheSlotTable) {
@@ -108,8 +129,7 @@
   engine.step_frame();
   EXPECT_EQ(holder->current_slot(), 2);
   EXPECT_EQ(holder->current_weapon()->number(), 5);
-  EXPECT_TRUE(holder->weapon_by_number(5)->game_object().active_self());
-  EXPECT_FALSE(holder->weapon_by_number(2)->game_object().active_self());
+  expect_only_weapon_out(*holder, 5);
   // Ownership goes by slot, so the question is about slot 2 although weapon 5 sits in it.
   EXPECT_TRUE(holder->is_owned(2)) << "the weapon carried into the mission is owned";
   EXPECT_FLOAT_EQ(holder->current_weight(), catalog.find(5)->weight);
@@ -122,6 +142,35 @@
   EXPECT_EQ(holder->current_slot(), 1);
   EXPECT_EQ(engine.prefs().get_int("MyWeapon", 0), 42) << "only an absent key is written";
   EXPECT_TRUE(engine.log().contains(LogLevel::Warning, "MyWeapon"));
+}
+
+TEST_F(WeaponHolderTest, LentWeaponLeavesTheStoredChoiceAlone) {
+  engine.prefs().set_int("MyWeapon", 2);
+  make_holder();
+  holder->start_slot = 4;  // what a scene that lends a weapon sets before the first frame
+  engine.step_frame();
+  EXPECT_EQ(holder->current_slot(), 4);
+  expect_only_weapon_out(*holder, 4);
+  EXPECT_FLOAT_EQ(holder->current_weight(), catalog.find(4)->weight);
+  EXPECT_EQ(engine.prefs().get_int("MyWeapon", 0), 2) << "the next mission starts with slot 2";
+}
+
+TEST_F(WeaponHolderTest, EquipSlotDoesNotStoreAndRefusesSlotsWithoutAWeapon) {
+  make_holder();
+  holder->WeaponOrderNumber[2] = 0;  // a slot inside the table that holds no weapon
+  engine.step_frame();
+  EXPECT_TRUE(holder->equip_slot(3));
+  EXPECT_EQ(holder->current_slot(), 3);
+  expect_only_weapon_out(*holder, 3);
+  EXPECT_FLOAT_EQ(holder->current_weight(), catalog.find(3)->weight);
+  EXPECT_EQ(engine.prefs().get_int("MyWeapon", 0), 1) << "still what the start wrote";
+
+  for (int slot : {0, 2, catalog.count() + 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(holder->weapon_in_slot(slot), nullptr);
+    EXPECT_FALSE(holder->equip_slot(slot));
+    EXPECT_EQ(holder->current_slot(), 3);
+  }
 }
 
 TEST_F(WeaponHolderTest, WeaponButtonPressedEquipsOwnedSlotsStoresThemAndAsksForSpeed) {
@@ -134,7 +183,11 @@
   EXPECT_GE(after_start, 1) << "the first weapon's weight counts too";
 
   holder->give_weapon(3);
+  EXPECT_TRUE(holder->is_owned(3));
+  EXPECT_EQ(holder->current_slot(), 1) << "a gift is not equipped by itself";
+  EXPECT_EQ(engine.prefs().get_int("MyWeapon", 0), 1);
   EXPECT_EQ(holder->game_object().send_message("WeaponButtonPressed", 3), 1);
+  expect_only_weapon_out(*holder, 3);
   EXPECT_EQ(holder->current_slot(), 3);
   EXPECT_EQ(engine.prefs().get_int("MyWeapon", 0), 3);
   EXPECT_EQ(speed.calls, after_start + 1);
@@ -182,6 +235,39 @@
   EXPECT_EQ(engine.prefs().get_int("MyWeapon", 0), 4);
 }
 
+TEST_F(WeaponHolderTest, NextWeaponWithOneOwnedSlotStaysOnIt) {
+  make_holder();
+  engine.step_frame();
+  holder->controls.next_weapon_pressed = true;
+  engine.step_frame();
+  EXPECT_EQ(holder->current_slot(), 1);
+  expect_only_weapon_out(*holder, 1);
+  EXPECT_EQ(engine.prefs().get_int("MyWeapon", 0), 1);
+}
+
+TEST_F(WeaponHolderTest, ReadControlsReplacesTheControlsEachFrame) {
+  WeaponControls source;
+  make_holder();
+  holder->give_weapon(2);
+  holder->read_controls = [&] { return source; };
+  start_and_draw();
+  source.aim_input = true;
+  run(0.5);
+  EXPECT_TRUE(holder->is_aiming());
+
+  // Set by hand, the aim must lose against the reader, which says it is released.
+  source.aim_input = false;
+  holder->controls.aim_input = true;
+  run(0.5);
+  EXPECT_FALSE(holder->is_aiming());
+
+  source.next_weapon_pressed = true;
+  engine.step_frame();
+  source.next_weapon_pressed = false;
+  engine.step_frame();
+  EXPECT_EQ(holder->current_slot(), 2);
+}
+
 TEST_F(WeaponHolderTest, FirstZoomOfAMissionCallsTheScopeHookOnce) {
   int calls = 0;
   // The hook is set before the holder exists, so that no zoom can come before it. It counts into a
@@ -190,6 +276,7 @@
   make_holder();
   start_and_draw();
   EXPECT_EQ(calls, 0) << "nothing before the first zoom";
+  EXPECT_FALSE(holder->scope_used());
   // Five aims, a slider zoom, a change of weapon and a respawn all fall into one mission and may
   // add up to a single call.
   for (int i = 0; i < 5; ++i) {
@@ -207,6 +294,7 @@
   holder->controls.aim_input = true;
   run(0.5);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(holder->scope_used()) << "the respawn does not forget the zoom";
 
   // The next mission builds a new holder and hears the hook again.
   Engine next(quiet());
@@ -255,6 +343,104 @@
   EXPECT_FALSE(current().model->hidden());
 }
 
+TEST_F(WeaponHolderTest, ZoomSliderHoldsTheViewBetweenBaseAndFullZoom) {
+  make_holder();
+  const float base = camera->field_of_view;
+  const float full = catalog.find(1)->zoom_fov;
+  start_and_draw();
+
+  holder->fov_radial_slider_value(50.0f);
+  run(1.0);
+  EXPECT_TRUE(holder->is_aiming());
+  const float partial = camera->field_of_view;
+  EXPECT_LT(partial, base);
+  EXPECT_GT(partial, full);
+  run(1.0);
+  EXPECT_NEAR(camera->field_of_view, partial, 0.1f) << "the view rests where the slider is";
+
+  holder->fov_radial_slider_value(100.0f);
+  run(1.0);
+  EXPECT_NEAR(camera->field_of_view, full, 0.1f);
+  EXPECT_NEAR(holder->zoom_amount(), 1.0f, 0.01f);
+
+  holder->fov_radial_slider_value(0.0f);
+  run(1.0);
+  EXPECT_FALSE(holder->is_aiming());
+  EXPECT_NEAR(camera->field_of_view, base, 0.1f);
+  EXPECT_NEAR(holder->zoom_amount(), 0.0f, 0.01f);
+
+  // With a scoped weapon the slider brings up the overlay just as the aim control does.
+  holder->WeaponButtonPressed(3);
+  run(0.5);
+  holder->fov_radial_slider_value(100.0f);
+  run(1.0);
+  EXPECT_TRUE(holder->scope_overlay_visible());
+  holder->fov_radial_slider_value(0.0f);
+  run(1.0);
+  EXPECT_FALSE(holder->scope_overlay_visible());
+}
+
+TEST_F(WeaponHolderTest, BaseViewAppliesAtOnceUnlessZoomed) {
+  make_holder();
+  start_and_draw();
+  holder->set_base_fov(65.0f);
+  EXPECT_FLOAT_EQ(holder->base_fov(), 65.0f);
+  EXPECT_FLOAT_EQ(camera->field_of_view, 65.0f) << "no frame is needed";
+
+  holder->controls.aim_input = true;
+  run(1.0);
+  const float zoomed = camera->field_of_view;
+  EXPECT_LT(zoomed, 65.0f);
+  holder->set_base_fov(70.0f);
+  EXPECT_FLOAT_EQ(holder->base_fov(), 70.0f);
+  EXPECT_NEAR(camera->field_of_view, zoomed, 0.1f) << "the zoom is not broken off";
+  holder->controls.aim_input = false;
+  run(1.0);
+  EXPECT_NEAR(camera->field_of_view, 70.0f, 0.1f);
+}
+
+TEST_F(WeaponHolderTest, RecoilSettlesBackOverTime) {
+  make_holder();
+  start_and_draw();
+  EXPECT_FLOAT_EQ(holder->recoil_offset(), 0.0f);
+  holder->add_recoil(3.0f);
+  const float kicked = holder->recoil_offset();
+  EXPECT_GT(kicked, 0.0f);
+  run(0.1);
+  EXPECT_GT(holder->recoil_offset(), 0.0f) << "it does not snap back";
+  EXPECT_LT(holder->recoil_offset(), kicked);
+  run(1.0);
+  EXPECT_NEAR(holder->recoil_offset(), 0.0f, 0.01f);
+}
+
+TEST_F(WeaponHolderTest, RestartFillsTheClipsAndClearsReloadAimAndRecoil) {
+  make_holder();
+  holder->give_weapon(3);
+  start_and_draw();
+  holder->WeaponButtonPressed(3);
+  run(0.6);
+  holder->controls.aim_input = true;
+  run(0.5);
+  ASSERT_TRUE(holder->is_aiming());
+  Weapon& held = current();
+  Weapon& put_away = weapon(1);
+  held.bullets_in_clip = 0;
+  put_away.bullets_in_clip = 0;
+  held.ammo = 10;  // a reload needs spare rounds
+  held.Reload();
+  ASSERT_TRUE(held.is_reloading());
+  holder->add_recoil(3.0f);
+
+  holder->restart();
+  EXPECT_EQ(held.bullets_in_clip, held.clip_size);
+  EXPECT_EQ(put_away.bullets_in_clip, put_away.clip_size) << "not only the weapon in hand";
+  EXPECT_FALSE(held.is_reloading());
+  EXPECT_FALSE(holder->is_aiming());
+  EXPECT_FLOAT_EQ(holder->recoil_offset(), 0.0f);
+  EXPECT_EQ(holder->current_slot(), 3);
+  expect_only_weapon_out(*holder, 3);
+}
+
 TEST_F(WeaponHolderTest, DisablingTheHolderPutsTheViewBack) {
   make_holder();
   const float base = camera->field_of_view;
